The GIF tests mostly reach the writer through whole traces of a spiral. The decoded colour table is compared by its number of colours alone, so a table with the wrong colours or order can pass that check. I want the writer and the frame capture tested in their own right: which palette indices a captured part of the picture gives, that frames come back at their place, with their pixels and their delay, and that palettes of 2 to 256 colours survive. A failure should then point at the writer or the capture and not at the trace.

The decoder in these tests keeps a single number about the colour table, `paletteSize`, filled from `gif->SColorMap->ColorCount`. The trace test then expects that number to be 4. Nothing in that check looks at the colours themselves. Each pixel is turned into a 0xFFRRGGBB value through the same table, so a wrong table shows only indirectly, as a pixel mismatch somewhere in a long comparison.

A concrete case shows the gap. `TracePalette` is white, yellow, red, black. Suppose the file held white, red, yellow, black and the pixel indices were swapped to match. The decoded pixels would be right, the count would be 4, and the present check passes. If the decoder keeps the table as values, the expectation compares 0xFFFFFFFF, 0xFFFFFF00, 0xFFFF0000, 0xFF000000 in that order, and the swapped table fails at its second entry.

So `DecodedGif` gets a `palette` vector in place of the count. Comparing it with the values of `TracePalette` loses nothing, because two vectors are equal only when their sizes are equal, and `TracePalette` has four entries. The old requirement of four colours is therefore still part of the new one. I prefer this to keeping the count next to the colours, since two fields that say the same thing only invite disagreement.

Once the palette is stored, the pixel loop can look colours up there and need not build each value again. That also lets me use `at()`. Today `Colors[image.RasterBits[p]]` reads whatever lies at that position, even beyond the table. This matters more as soon as small palettes are tested: GIF's image compression uses a code size of at least two bits, so an image with a two-colour table can still carry the index 3. With the present lookup that would be a read past the end; with `at()` it becomes a `std::out_of_range` that fails the test.

The larger need is for tests that use the writer and `CaptureFrame` without a trace. The header promises quite specific things: indices row by row for the given area, frames drawn over the ones before them, a delay for each frame, and palettes of 2, 4, 8 and so on up to 256 colours. A trace uses one palette of four colours, so by itself it cannot cover the other sizes. When a trace comparison fails, it also leaves open whether the schedule, the drawing, the capture or the writer is at fault.

For the capture I want an area that starts away from the corner and is not square, so that a mixed-up offset or swapped axes cannot pass by luck. On a white canvas of 4 by 3 pixels I paint one yellow pixel, one red pixel beside it and two black ones below. The area from column 1 and row 1 to the right and bottom edges is 3 wide and 2 high. Its indices must be 1, 2, 0 and then 3, 3, 0. Reading by columns would give 1, 3, 2, 3, 0, 0 instead, and starting at the canvas's corner would begin with zeros.

For the frames I use three fills on a picture of 5 by 4 pixels: yellow over everything, a red block at the right edge, and a single black pixel in the bottom left corner. Each fill is captured over just its own rectangle, given a delay and added. After decoding, each frame must have the same rectangle and the same delay as its step. An area that touches the edge and one of a single pixel are the places where an off-by-one in the position or size would show.

The delays are 2, 7 and 300 hundredths. The 7 is deliberate: an odd delay would reveal a writer that rounds to whole 20 ms frames, and this class documents no such rounding. With these values the second picture takes over at 20 ms and the third at 90 ms. I ask the existing `Player` for the picture one millisecond before each change as well as at the change, so 19 must still show the all-yellow picture and 89 the one with red but no black.

Going through `Player` also tests what comparing rectangles cannot, namely that a partial frame leaves the rest of the picture alone. The expected pictures are copies of the canvas taken after each fill. They have to be copies, because the canvas is drawn on again in the next step and `Bits()` points at its live pixels. `Reference::After` already makes exactly such a copy, so I move that expression into a small helper, `PixelsOf`, and let both use it. What `After` returns does not change.

For the palettes I loop over the eight sizes from 2 to 256. Entry `i` has red `i`, green `255 - i` and blue `i * 7` cut to eight bits. The blue part wraps around for larger `i`, but red alone keeps the entries distinct, which matters because two equal colours would make the index ambiguous. In the two-colour case the table is 0xFF00FF00 and 0xFF01FE07.

The picture for each size is as wide as the palette and two rows high. The upper row shows the colours in order and the lower row shows them reversed. So every index is used, including 255 in the largest palette, and the two rows differ, which catches a repeated or swapped row. Both the decoded table and the decoded pixels are compared, so a failure says whether the table or the image data went wrong.

The refusal test has a gap on the other side of its rule. It paints one pixel at column 1, row 1 in `clBtnFace` and expects the capture of the whole 3 by 2 canvas to throw. It does not say that a capture which avoids this pixel works. The header ties the requirement to the pixels of the area, so column 0, which is all white, must come back as two zeros. I add that expectation beside the refusal, where the offending pixel is already set up.

I leave some tempting cases out. The header does not say what happens to a palette of 512 colours or to a frame lying outside the picture, beyond listing the sizes that are allowed, so an expectation there would be a guess about the implementation. I also do not check how giflib's graphics control block encodes disposal. The header promises only that frames are drawn over earlier ones, and which of the possible encodings the writer picks is probably its own business.

The only new include is `<span>`, for the helper that turns a list of colours into pixel values; it accepts both the constant array `TracePalette` and the vectors built in the palette loop. The rest comes from what the tests already use: the canvas, the decoder and the player. Since no production code is touched, each new expectation has to follow from the documented behaviour of the capture and the writer, and I have kept to cases where it does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +29,22 @@
 struct DecodedGif {
   int width = 0;
   int height = 0;
-  int paletteSize = 0;
+  // The global colour table in its own order, as 0xFFRRGGBB pixels.
+  std::vector<uint32_t> palette;
   std::vector<GifFrame> frames;
 };
+
+// The canvas's whole picture, as a copy that later drawing leaves alone.
+std::vector<uint32_t> PixelsOf(const canvas::TCanvas& canvas) {
+  return {canvas.Bits(), canvas.Bits() + size_t(canvas.Width()) * canvas.Height()};
+}
+
+// Colours as the decoded palette holds them.
+std::vector<uint32_t> PixelValues(std::span<const canvas::TColor> colours) {
+  std::vector<uint32_t> values;
+  for (const canvas::TColor& colour : colours) values.push_back(colour.Pixel());
+  return values;
+}
 
 // The read position giflib's callback keeps between calls. The bytes are borrowed and must outlive
 // the decoding.
@@ -55,16 +69,21 @@
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK) throw std::runtime_error("not a GIF");
   // Colours are taken from the global table alone, here and for each pixel below.
-  DecodedGif decoded{gif->SWidth, gif->SHeight, gif->SColorMap->ColorCount, {}};
+  DecodedGif decoded{gif->SWidth, gif->SHeight, {}, {}};
+  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+    const GifColorType c = gif->SColorMap->Colors[i];
+    // The same 32-bit layout as the canvas's pixels, so that the pictures can be compared word
+    // for word.
+    decoded.palette.push_back(0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 |
+                              c.Blue);
+  }
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     GifFrame frame{d.Left, d.Top, d.Width, d.Height, {}, 0};
     for (int p = 0; p < d.Width * d.Height; ++p) {
-      const GifColorType c = gif->SColorMap->Colors[image.RasterBits[p]];
-      // The same 32-bit layout as the canvas's pixels, so that the pictures can be compared word
-      // for word.
-      frame.pixels.push_back(0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+      // An index beyond the table throws: an image can hold one when the table is small.
+      frame.pixels.push_back(decoded.palette.at(image.RasterBits[p]));
     }
     // Zeroed first, so that an image without a graphics control block counts as having no delay.
     GraphicsControlBlock control{};
@@ -119,7 +138,7 @@
   // the picture stays. The pixels are returned as a copy, which later ticks leave alone.
   std::vector<uint32_t> After(uint64_t ticks) {
     for (; done < ticks && trace.Tracing(); ++done) trace.Tick(canvas, frame);
-    return {canvas.Bits(), canvas.Bits() + size_t(canvas.Width()) * canvas.Height()};
+    return PixelsOf(canvas);
   }
   trace::SpiralTrace trace{plot::StartAngle};
   canvas::TCanvas canvas;
@@ -149,7 +168,8 @@
     const DecodedGif gif = Decode(animation::TraceGif(r.road, r.milliseconds, {}, r.speed));
     ASSERT_EQ(gif.width, r.road.width);
     ASSERT_EQ(gif.height, r.road.height);
-    EXPECT_EQ(gif.paletteSize, 4);
+    // The four colours and nothing else, in the palette's order.
+    EXPECT_EQ(gif.palette, PixelValues(animation::TracePalette));
 
     // The last tick that changes a pixel, found by looking.
     Reference looking(r.road);
@@ -244,6 +264,84 @@
   EXPECT_EQ(gif.back(), '\x3B');
 }
 
+TEST(CaptureFrame, GivesAnAreasPixelsRowByRowAsPaletteIndices) {
+  canvas::TCanvas canvas(4, 3);
+  canvas.Brush.Color = canvas::clYellow;
+  canvas.FillRect(canvas::Rect(1, 1, 2, 2));
+  canvas.Brush.Color = canvas::clRed;
+  canvas.FillRect(canvas::Rect(2, 1, 3, 2));
+  canvas.Brush.Color = canvas::clBlack;
+  canvas.FillRect(canvas::Rect(1, 2, 3, 3));
+  // Away from the corner and not square, so that a wrong offset or swapped axes show.
+  const animation::GifFrame frame =
+      animation::CaptureFrame(canvas, canvas::Rect(1, 1, 4, 3), animation::TracePalette);
+  EXPECT_EQ(frame.area, canvas::Rect(1, 1, 4, 3));
+  EXPECT_EQ(frame.indices, (std::vector<uint8_t>{1, 2, 0, 3, 3, 0}));
+}
+
+TEST(GifWriter, FramesKeepTheirPlaceAndTheirDelay) {
+  struct Step {
+    canvas::TRect area;
+    canvas::TColor colour;
+    int delayHundredths;
+    int64_t shownFrom;  // milliseconds: the delays before it, added up
+  };
+  const Step steps[] = {
+      {canvas::Rect(0, 0, 5, 4), canvas::clYellow, 2, 0},
+      {canvas::Rect(3, 1, 5, 3), canvas::clRed, 7, 20},
+      {canvas::Rect(0, 3, 1, 4), canvas::clBlack, 300, 90},
+  };
+  canvas::TCanvas canvas(5, 4);
+  animation::GifWriter writer(5, 4, animation::TracePalette);
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const Step& step : steps) {
+    canvas.Brush.Color = step.colour;
+    canvas.FillRect(step.area);
+    animation::GifFrame frame =
+        animation::CaptureFrame(canvas, step.area, animation::TracePalette);
+    frame.delayHundredths = step.delayHundredths;
+    writer.AddFrame(frame);
+    pictures.push_back(PixelsOf(canvas));
+  }
+
+  const DecodedGif gif = Decode(writer.Finish());
+  ASSERT_EQ(gif.frames.size(), std::size(steps));
+  Player player(gif);
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GifFrame& f = gif.frames[i];
+    EXPECT_EQ(canvas::Rect(f.left, f.top, f.left + f.width, f.top + f.height), steps[i].area);
+    EXPECT_EQ(f.delayHundredths, steps[i].delayHundredths);
+    // The picture before stays up to the last millisecond of its delay.
+    if (i > 0) EXPECT_EQ(player.ShownAt(steps[i].shownFrom - 1), pictures[i - 1]);
+    EXPECT_EQ(player.ShownAt(steps[i].shownFrom), pictures[i]);
+  }
+}
+
+TEST(GifWriter, HoldsPalettesOfTwoTo256Colours) {
+  for (int size = 2; size <= 256; size *= 2) {
+    SCOPED_TRACE(size);
+    // Red alone makes each colour a different one.
+    std::vector<canvas::TColor> palette;
+    for (int i = 0; i < size; ++i) {
+      palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    }
+    // Every colour once in each row: in order above, reversed below.
+    canvas::TCanvas canvas(size, 2);
+    for (int i = 0; i < size; ++i) {
+      canvas.Brush.Color = palette[size_t(i)];
+      canvas.FillRect(canvas::Rect(i, 0, i + 1, 1));
+      canvas.FillRect(canvas::Rect(size - 1 - i, 1, size - i, 2));
+    }
+    animation::GifWriter writer(size, 2, palette);
+    writer.AddFrame(animation::CaptureFrame(canvas, canvas::Rect(0, 0, size, 2), palette));
+    const DecodedGif gif = Decode(writer.Finish());
+    EXPECT_EQ(gif.palette, PixelValues(palette));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].pixels, PixelsOf(canvas));
+  }
+}
+
 TEST(GifWriter, RefusesWhatAGifCannotHold) {
   // A GIF colour table's size is a power of two, which three is not.
   const canvas::TColor three[] = {canvas::clWhite, canvas::clRed, canvas::clBlack};
@@ -258,6 +356,10 @@
   canvas.FillRect(canvas::Rect(1, 1, 2, 2));
   EXPECT_THROW(animation::CaptureFrame(canvas, canvas::Rect(0, 0, 3, 2), animation::TracePalette),
                std::invalid_argument);
+  // The pixels of the area alone count: the column left of that pixel is all white.
+  EXPECT_EQ(animation::CaptureFrame(canvas, canvas::Rect(0, 0, 1, 2), animation::TracePalette)
+                .indices,
+            std::vector<uint8_t>(2, 0));
 }
 
 }  // namespace
